Add a plain way to switch a boolean option off. Today a wrapper or alias that passes `-all` can be countered only with the attached form `-all=false`. The natural-looking `-all false` turns the option on and ends option parsing at `false`.

Accept `no-` before the name of every boolean option, short or long, so that `-no-all` and `--no-all` both mean `-all=false`. The last of `-all` and `-no-all` should win. Attaching a value, as in `-no-all=false`, should be an error that says so. Options that are not boolean, such as `-path`, get no such form, and `-no-path` stays undefined.

A boolean option is easy to switch on and awkward to switch off. In the boolean branch, `truth` comes from `booleanValue(value)` when a value is attached and is simply `true` otherwise. The only way to store false is therefore an attached word such as `-all=false`. A user who tries a space instead hits the trap that the comment there describes: `-a false` sets the field, and the loop then stops at `false`.

This matters because of the overwrite rule. The comment at the top says that a repeated option overwrites the earlier value, which is what lets someone override an option that an alias already passes. For booleans that override exists only in the `=` spelling, and the spelling that looks equivalent does the opposite of what was meant without any error. A negated name gives the override a form that needs no value, so there is nothing to get wrong about spaces.

Take the arguments `-all` and `-no-all`. Under the present code the first sets `includeRemote` to true. For the second, `findOption` compares `no-all` with the table names, finds none equal and returns null, so the parse fails with `flag provided but not defined: -no-all`. With the new code the second argument matches `all` as negated, `truth` becomes false, and the parse carries on with `includeRemote` at false. In the reverse order the field ends up true, because the later argument still writes last.

I considered making the bare switch look at the next argument, so that `-all false` would work. That would change the meaning of command lines that are accepted today, and it would make a boolean option consume an argument that the parser currently leaves alone. The negated name only gives meaning to arguments that are errors now, so it cannot alter a command line that already parses.

Another route is to put `no-all`, `no-a` and the rest into `kOptionTable`. Each entry there holds only a name, a field and a help text, with nowhere to say that it stores false, and the usage text lists the table's options, so every boolean would take up an extra line. Deriving the negated name from the existing entry keeps each option declared once, and a boolean option added later gets its negated form for free. The cost is that the usage text does not mention the new form, which would need its own change elsewhere.

The lookup now has to answer two questions: which option the name stands for, and whether it was negated. I return both in a small struct, `OptionMatch`, from a new function, `matchOption`, which leaves `findOption` as the plain table search. With a structured binding in the loop, `option` keeps its name and meaning, so the null check and the message after it stay as they are.

`matchOption` tries the name as it stands first and looks behind `no-` only if that fails, so every name that resolves today resolves to the same entry. That order has one consequence for the future: if somebody adds an option whose own name begins with `no-`, it would silently take the place of a negated form. A `static_assert` over `kOptionTable` rejects such a name at compile time. It uses `std::ranges::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Only options with a boolean field can be negated. `-no-path` has no sensible meaning, since there is no false for a text field, and `-no-stale` could be read in more than one way. For these `matchOption` returns an empty match, and the user gets the same undefined-flag message as today, with the name as typed. The help request has no boolean field either, so `-no-help` is undefined as well.

The prefix is stripped once and the remainder goes to `findOption`, not back into `matchOption`. So `-no-no-all` looks for `no-all` in the table, finds nothing and is reported as undefined. A bare `-no-` leaves an empty remainder, which equals no table name, and ends the same way. I prefer this to stacking negations, which would be legal but hard to read.

An attached value on a negated name needs a decision. `-no-all=false` could mean "switch on" if the value is inverted, or "switch off" if it is ignored, and either guess would surprise somebody. I reject it with `flag does not take a value: -no-all`. The check sits in the boolean branch before `booleanValue` is called, so `-no-all=maybe` gets this message too and not the one about an invalid boolean value. Falling back to the undefined-flag message would mislead, because `-no-all` is a defined name at that point.

The comments have to follow. The one at the top names `findOption` as the lookup and needs to mention the negated form. The one in the boolean branch says that a bare switch means true, which is no longer the whole story. The part about leaving the next argument alone still holds and covers the negated switch as well: `-no-a false` stores false and the loop then stops at `false`. In `run.cpp` the caller simply receives a `ParseResult`, so it has nothing to adapt.

Tests should pin down that `-no-all`, `--no-all` and `-no-a` each clear `includeRemote` after an earlier `-all`, and that `-all` placed after `-no-all` sets it again. They should check the exact message for `-no-all=false`, and that `-no-path`, `-no-help`, `-no-no-all` and `-no-` still give the undefined-flag message with the name as typed. One case with `-all=false` and one with `-all false` would guard the existing forms beside the new one.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into an Options in one left-to-right loop. Each argument is split into a
- * name and an optional attached value, findOption looks the name up in kOptionTable, and the kind
- * of field pointer stored there decides how the value is read and where it goes. A repeated option
- * overwrites the earlier value. A help request or an error returns at once, so arguments behind it
- * are not examined.
+ * name and an optional attached value, matchOption looks the name up in kOptionTable, and the kind
+ * of field pointer stored there decides how the value is read and where it goes. A boolean option
+ * also answers to its name behind "no-", which switches it off. A repeated option overwrites the
+ * earlier value, so the last of "-all" and "-no-all" wins. A help request or an error returns at
+ * once, so arguments behind it are not examined.
  */
 #include "main/options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "main/integer.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
+// Before the name of a boolean option, this switches the option off: "-no-all" is "-all=false".
+constexpr std::string_view kNegation = "no-";
+
+static_assert(std::ranges::none_of(kOptionTable,
+                                   [](const OptionSpec& option) {
+                                     return option.name.starts_with(kNegation);
+                                   }),
+              "an option's own name must not look like a negated one");
+
+// The option with exactly this name, or null.
 const OptionSpec* findOption(std::string_view name) {
   for (const OptionSpec& option : kOptionTable) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// What a name on the command line stands for.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;  // null when the name stands for no option
+  bool negated = false;                // true when kNegation stood before the option's own name
+};
+
+// Looks the name up as it stands and then, behind kNegation, as a boolean option to switch off.
+// Other kinds of option have no "off", so "no-path" matches nothing. The prefix counts only once,
+// so "no-no-all" matches nothing either.
+OptionMatch matchOption(std::string_view name) {
+  if (const OptionSpec* option = findOption(name); option != nullptr) {
+    return {option, false};
+  }
+  if (!name.starts_with(kNegation)) return {};
+  const OptionSpec* option = findOption(name.substr(kNegation.size()));
+  if (option == nullptr || !std::holds_alternative<bool Options::*>(option->field)) return {};
+  return {option, true};
 }
 
 // The truth value of a boolean word, or nothing for any other text.
@@ -75,7 +106,8 @@
       name = name.substr(0, equals);
     }
 
-    const OptionSpec* option = findOption(name);
+    // The name keeps its "no-", so that the messages below show it as it was typed.
+    const auto [option, negated] = matchOption(name);
     if (option == nullptr) {
       return failure("flag provided but not defined: -" + std::string(name));
     }
@@ -85,9 +117,13 @@
     }
 
     if (const auto* flag = std::get_if<bool Options::*>(&option->field)) {
-      // A bare switch means true and leaves the next argument alone: "-a false" sets the field,
-      // then the loop stops at "false".
-      const std::optional<bool> truth = hasValue ? booleanValue(value) : true;
+      // "-no-all=false" could be read either way, so a negated switch takes no value at all.
+      if (negated && hasValue) {
+        return failure("flag does not take a value: -" + std::string(name));
+      }
+      // A bare switch means true, or false when negated, and leaves the next argument alone:
+      // "-a false" sets the field, then the loop stops at "false".
+      const std::optional<bool> truth = hasValue ? booleanValue(value) : !negated;
       if (!truth) {
         return failure("invalid boolean value " + quoteValue(value) + " for -" + std::string(name) + ": parse error");
       }
